With an anticipation set, changing the cam table disturbs times nobody touched. Editing A or B on the display stores the shifted times of both steps, so changing a state also moves that step and its neighbour earlier. Each write from the inputs also moves the displayed B earlier again.

An edit should change only the operand that was edited, and changing a state alone should keep the stored time. A typed time is still stored as typed. After a write, B should show the step after the written one, or 00:00 OFF after step 41. A refused edit should come back with the anticipation applied.

A and B display times with the anticipation already taken off, while the table holds the real ones. The branch that handles an edit of A or B ignores that difference. As soon as `Differs` is true for either operand, it passes both to `Rewrite` exactly as displayed. An operand that nobody touched is therefore compared with its word as if its shifted time had been typed in.

Take an anticipation of 45, step 7 stored as 06:30 OFF and step 8 stored as 08:00 ON. The display shows A as 05:45 OFF and B as 07:15 ON. If the user sets A's state to ON, the present lines call `Rewrite` for step 7 with 5, 45, 1 and for step 8 with 7, 15, 1. Both differ from the stored words, so the table ends up with 05:45 ON and 07:15 ON. The user asked for one state, and two steps have moved 45 minutes earlier. The cam then probably applies the anticipation to these words once more.

The write branch has a related fault. It sets `a` but never touches `b`, then selects `Next::Anticipate`, and the common block at the end shifts both. B was already shifted when it was loaded, so with the same anticipation a B of 07:15 becomes 06:30 after one write edge and 05:45 after the next. If the written step is not the one displayed before, B also still belongs to the earlier pair. Once the edit branch runs, such a B can be stored as well.

Both faults come from losing track of whether an operand holds a table time or a displayed one. The late shift assumes that the branch before it has just put table times into both operands, which is false for B after a write. I prefer to have each branch produce values that are ready for display. `Loaded` reads an entry and shifts it in one go, `LoadedAfter` does the same for the successor, and the `Next` enum with its common block is no longer needed. Reloading B in the write branch and keeping the late shift would also cure the drift, but the same trap would remain for the next branch someone adds.

For the edit itself, the previous packed values already say what was displayed at the end of the last cycle. `Edited` compares the operand with that value first. An operand that matches is returned as it is, and its word is not offered to `Rewrite`. In the example, step 8 stays 08:00 ON and B goes on showing 07:15 ON.

An operand that was edited needs one more distinction. If its hour and minute are still the displayed ones, only the state was changed, so I pass the stored hour and minute to `Rewrite` with the new state. Step 7 then becomes 06:30 ON, and A keeps showing 05:45 ON, which is the correct shifted view of that word. The time comparison uses low bytes because `Rewrite` keeps the low byte too. An hour of 261 over a displayed 5 must not count as a new time and store 05:45.

I considered adding the anticipation back onto the displayed time before storing it. That cannot be done reliably. A time that falls before midnight is displayed with a marker or a 0 minute, so the real time cannot be recovered from it. The anticipation input may also have changed since the step was displayed. Taking the untouched time from the table needs neither piece of information.

When the hour or the minute was edited, both are stored as they stand in the operand, as today. With A at 05:45, typing hour 7 stores 07:45 and shows 07:45, and typing minute 15 afterwards gives 07:15. Someone who sets the two fields in separate cycles therefore ends up with the time on the screen. Merging each field separately with the table would store 07:30 after the first change while the screen says 07:45, which is harder to follow.

Refused edits need care as well. The present lines reload them from the table, but this branch leaves `next` at `Follow`, so the reloaded time appears without the anticipation. An invalid hour and an invalid minute typed together over 05:45 OFF bring back 06:30 OFF. The same happens to both operands when a fault on another day locks the table. With `Loaded` in these places the display returns to 05:45, as it would after loading the step by its number.

The last step is a special case. `showStep` displays B as 00:00 OFF at step 41, because nothing follows it. The present edit branch still offers that placeholder to word 42 whenever A changes. With the new check an untouched B leaves word 42 alone, while an actual edit of B still goes to that word as before. The write branch uses the same rule as `showStep` through `LoadedAfter`. Follow still reads entry k + 1 without this exception, so there only the spelling of the call changes.

At anticipation 0, when the display agrees with the table, ordinary valid edits store the same words as before. An operand that was left alone would not have changed its word in that situation. The lock condition and the calculation of the day mask also stay as they are. Since this is a simulation routine, it still has to be checked how the controller's own block treats an edit under anticipation, so that the two do not drift apart.

A test should load steps 7 and 8 with the example values, set the anticipation to 45, change A's state and check that the words hold 06:30 ON and 08:00 ON. The mirrored case edits B's state and checks A's word. Two write edges in a row with unchanged inputs should leave B at 07:15. Further cases are an invalid state that must bring back 05:45, an edit under a fault on another day, and an edit of A at step 41 with something other than zero in word 42. A typed 07:45 should still be stored as 07:45, to pin down the part that stays.

@@ -133,6 +133,18 @@
     return {s.hour, s.minute, s.state};
 }
 
+// Entry e as the display gives it, with the anticipation taken off its time.
+Shown Loaded(int e, int anticipation)
+{
+    return FromStep(AnticipatedForShow(Unpack(Word(e)), anticipation));
+}
+
+// The entry after n, as B shows it. Step 41 has no successor, so B shows 00:00 OFF.
+Shown LoadedAfter(int n, int anticipation)
+{
+    return n == kLastStep ? Shown{0, 0, 0} : Loaded(n + 1, anticipation);
+}
+
 // Compares whole operands: hour 262 differs from a packed 6, although Rewrite, which keeps the low
 // byte, sees 6.
 bool Differs(const Shown& shown, std::uint16_t packed)
@@ -145,6 +157,23 @@
 {
     return Pack({static_cast<std::uint8_t>(shown.hour), static_cast<std::uint8_t>(shown.minute),
                  static_cast<std::uint8_t>(shown.state)});
+}
+
+// Stores an operand in entry e if it differs from `packed`, its display at the end of the last
+// cycle, and gives what it shows next. The displayed time is an anticipated one, so it is stored
+// only when it was itself edited: a new state over a shown 05:45 keeps the stored 06:30.
+Shown Edited(int e, const Shown& shown, std::uint16_t packed, int anticipation)
+{
+    if (!Differs(shown, packed))
+        return shown;
+    const Step before = Unpack(packed);
+    const Step stored = Unpack(Word(e));
+    // Low bytes, as Rewrite takes them.
+    const bool sameTime = static_cast<std::uint8_t>(shown.hour) == before.hour &&
+                          static_cast<std::uint8_t>(shown.minute) == before.minute;
+    const bool rewritten = sameTime ? Rewrite(e, stored.hour, stored.minute, shown.state)
+                                    : Rewrite(e, shown.hour, shown.minute, shown.state);
+    return rewritten ? shown : Loaded(e, anticipation);
 }
 
 }  // namespace
@@ -189,11 +218,9 @@
         // Computed before the table is edited: a step written in this cycle acts on the cam from
         // the next one.
         cam = CamState(clock, anticipation);
-        enum class Next { Anticipate, Follow } next = Next::Follow;
         const auto showStep = [&](int n) {
-            a = FromStep(Unpack(Word(n)));
-            // Step 41 has no successor, so B shows 00:00 OFF.
-            b = n == kLastStep ? Shown{0, 0, 0} : FromStep(Unpack(Word(n + 1)));
+            a = Loaded(n, anticipation);
+            b = LoadedAfter(n, anticipation);
             shownMask = DayMask(n / kStepsPerDay);
             orderFault = OrderCheck();
             shown = static_cast<std::uint16_t>(n);
@@ -209,50 +236,35 @@
             // A fault on another day locks the table: with fault 4 (day 2), step 7 of day 1 has
             // mask 2 and is displayed without being stored. Step 13 of day 2 can still be
             // rewritten, which lets the order be repaired.
-            if (orderFault != 0 && orderFault != shownMask)
-                a = {hour, minute, state};
-            else if (Rewrite(n, hour, minute, state))
-                a = {hour, minute, state};
+            if ((orderFault != 0 && orderFault != shownMask) || Rewrite(n, hour, minute, state))
+                a = FromStep(AnticipatedForShow(Step{static_cast<std::uint8_t>(hour),
+                                                     static_cast<std::uint8_t>(minute),
+                                                     static_cast<std::uint8_t>(state)},
+                                                anticipation));
             else
-                a = FromStep(Unpack(Word(n)));
-            next = Next::Anticipate;
+                a = Loaded(n, anticipation);
+            // Reloaded, since the B of the last cycle is already shifted and may follow another step.
+            b = LoadedAfter(n, anticipation);
         } else if (stepNumber != prevStep || (prevFollow == 1 && follow == 0)) {
             // Also reached when follow is switched off, to bring the display back to the step
             // number input.
             const int n = stepNumber > kLastStep ? kLastStep : stepNumber;
             showStep(n);
             WriteByteVar(kPrevStep, static_cast<std::uint32_t>(n));
-            next = Next::Anticipate;
         } else if (shown != prevShown && shown < kSteps) {
             showStep(shown);
-            next = Next::Anticipate;
         } else if (Differs(a, prevA) || Differs(b, prevB)) {
-            // A or B no longer holds what the last cycle wrote, so both are offered to their words
-            // as they stand, and one that changes nothing is reloaded from the table.
+            // A or B no longer holds what the last cycle wrote. Only the one that changed is
+            // offered to its word, and an edit that changes nothing is reloaded from the table.
             const int n = shown;
             shownMask = DayMask(n / kStepsPerDay);
             if (orderFault != 0 && orderFault != shownMask) {
-                a = FromStep(Unpack(Word(n)));
-                b = FromStep(Unpack(Word(n + 1)));
+                a = Loaded(n, anticipation);
+                b = Loaded(n + 1, anticipation);
             } else {
-                if (!Rewrite(n, a.hour, a.minute, a.state))
-                    a = FromStep(Unpack(Word(n)));
-                if (!Rewrite(n + 1, b.hour, b.minute, b.state))
-                    b = FromStep(Unpack(Word(n + 1)));
+                a = Edited(n, a, prevA, anticipation);
+                b = Edited(n + 1, b, prevB, anticipation);
             }
-        }
-        // Shifts the displayed times only; the table words are not touched.
-        if (next == Next::Anticipate) {
-            const auto anticipate = [&](Shown& s) {
-                const Step at = AnticipatedForShow(Step{static_cast<std::uint8_t>(s.hour),
-                                                        static_cast<std::uint8_t>(s.minute),
-                                                        static_cast<std::uint8_t>(s.state)},
-                                                   anticipation);
-                s.hour = at.hour;
-                s.minute = at.minute;
-            };
-            anticipate(a);
-            anticipate(b);
         }
         if (follow == 1) {
             if (prevFollow != 1)
@@ -275,7 +287,7 @@
             shown = static_cast<std::uint16_t>(k);
             // The successor may belong to the next day: after entry 5 comes entry 6, the first
             // step of day 1.
-            b = FromStep(AnticipatedForShow(Unpack(Word(k + 1)), anticipation));
+            b = Loaded(k + 1, anticipation);
         }
         prevFollow = follow;
         // Looks at NA steps too, and stops at the first time before midnight.
